Five of the EarlyPicture tests each begin by building their own reference: a held view is released with no picture before it, and its back buffer is copied, along with whichever of the pages, face name and first category oval the test needs. The steps are written out five times, and only one of the five checks that the reference view was laid out at all. In the others, a broken reference shows up later as a misleading difference. The reference should be described in one place, with that check applying to all five tests, and every existing comparison should stay.

The five tests share one idea. They make a CHeldView, call ReleaseFirstPaint on it with nothing drawn early, and treat the result as the truth that an early picture must match. Each test declares empty variables, opens a nested block, fills the variables from the view and closes the block. The block is needed because the reference view has to be gone before the view under test is made, but none of the five copies says so.

The copies differ only in what they keep. All of them copy the back buffer into plain. Three also keep ScreenPages, one of those adds sessionFaceName and the first category oval, and one test keeps the buffer and the oval. Four use a client of 1000 by 700 and one uses 950 by 680. So the size is the only real input, and the rest is a choice among the same four outputs.

The copies have already drifted apart in one respect that matters. Only the first test asserts LaidOut after the release, while the other four take whatever the view holds. ReleaseFirstPaint returns a bool that tells whether its paint laid the screen out, but none of the five blocks looks at it. A reference that was never laid out would therefore go unnoticed at the point where it is made.

Take the test with the 950 by 680 reference and suppose the release stops laying the screen out. Under the present lines, plain becomes a copy of a buffer without the Menu and firstOval keeps its initial value {0, 0, 0, 0}. The test then goes on to prepare a view at 1000 by 700, and the first sign of trouble is probably a failed comparison that blames the picture. With the check beside the release, the first failure names LaidOut and carries the text "950 x 680", which points at the reference itself.

When everything works, the values are the same as today. For 1000 by 700, the reference image is still a deep copy of the back buffer after the release, and the pages are still a copy of ScreenPages. For 950 by 680, the oval is still categoryOvals[0] of a view released at that size. The comparisons further down each test read the same names, plain, pages, face and firstOval, so their conditions do not need to change.

I put the four outputs into a small struct, FirstScreen, and the steps into a function, FirstScreenWithoutPicture, that takes the width and height. A function fits better than a gtest fixture here, because the tests need different sizes and also make a second view of their own in the body. A fixture that built the reference in SetUp would have to fix the size or take it from somewhere else, and it would also apply to EarlyPicture tests that compare with no such reference.

Keeping the CHeldView itself alive and reading from it directly would be shorter still, but it is the wrong lifetime. Its constructor installs a fixed random source and its destructor calls SetRandomSource({}), which restores rand(). If a reference view ended while another view had yet to choose its face, that view could choose a different one. Returning plain values from a function ends the reference view before the caller continues, exactly as the nested blocks do today, and I state the reason in a comment so that nobody undoes it later.

The values must not depend on the view after it is destroyed. The image is taken with copy(), so it owns its pixels, and the page buffer, the string and the Rect are ordinary values. The struct can therefore be returned safely. In the tests I bind references to the members of a named local FirstScreen, which lives until the end of the test. Where just the image is wanted, the test copies that member out of the returned temporary instead of binding a reference through it.

The ASSERT_TRUE on LaidOut has to become an EXPECT_TRUE, because gtest's fatal assertions need a function that returns void. The check still fails the test. In the first test the next line, ASSERT_GT(pages.pageCount, 1), also still stops it: pageCount starts at 1 in a CPageBuffer, so a view that was never paginated does not get past that line. In the other four tests the check is new, so they become stricter.

I leave the two ASSERT_GT lines on pageCount where they stand. They guard the comparisons of pages in the tests that contain them, and moving them into the function would turn them into non-fatal checks. The cost is that two similar lines remain, which I find acceptable because they say something about what those tests need and not about how a reference is made.

Collecting all four outputs on every call means that some tests copy pages or a face name that they do not use. That is a few strings and vectors next to showing a window and drawing a whole screen, so I do not add options to select outputs. Each test still shows which parts it depends on, since it names only the members it reads.

No new test case is called for, because the five tests are themselves what exercises the function. What they should pin down is unchanged: the early picture equals the reference pixel for pixel, and where pages, face or oval are compared, those agree too. The added check should hold at both sizes. The first test already asserts it at 1000 by 700, and a client of 950 by 680 is within the minimum of 780 by 540 that the program's size rule appears to use.

@@ -642,6 +642,30 @@
 
 const CRecordingSoundPlayer::Call introduction{SOUND_INTRO, CRecordingSoundPlayer::Mode::Start};
 
+// The first screen of a view that drew nothing early, and what its run chose
+// and laid out: the early pictures, and the games after them, must match it.
+struct FirstScreen {
+    QImage image;
+    CPageBuffer pages;
+    std::string face;
+    Rect firstOval;
+};
+
+// The view is gone when this returns: its end restores rand(), which would
+// change the face chosen by a view that had yet to lay itself out.
+FirstScreen FirstScreenWithoutPicture(int width, int height)
+{
+    CHeldView unheld(width, height);
+    unheld.view->ReleaseFirstPaint();
+    EXPECT_TRUE(unheld.view->LaidOut()) << width << " x " << height;
+    FirstScreen screen;
+    screen.image = unheld.view->BackBuffer().copy();
+    screen.pages = unheld.view->ScreenPages();
+    screen.face = unheld.view->SessionFont().sessionFaceName;
+    screen.firstOval = unheld.view->Layout().categoryOvals[0];
+    return screen;
+}
+
 // The Instructions as a view paginated them for its screen.
 bool SamePages(const CPageBuffer& a, const CPageBuffer& b)
 {
@@ -658,15 +682,9 @@
 // picture only, the game's own first paint unchanged behind it.
 TEST(EarlyPicture, IsTheFirstScreenPixelForPixelAndTheGameBeginsAtTheRelease)
 {
-    QImage plain;
-    CPageBuffer pages;
-    {
-        CHeldView unheld(1000, 700);
-        unheld.view->ReleaseFirstPaint();
-        ASSERT_TRUE(unheld.view->LaidOut());
-        plain = unheld.view->BackBuffer().copy();
-        pages = unheld.view->ScreenPages();
-    }
+    const FirstScreen unheld = FirstScreenWithoutPicture(1000, 700);
+    const QImage& plain = unheld.image;
+    const CPageBuffer& pages = unheld.pages;
     ASSERT_GT(pages.pageCount, 1);
 
     CHeldView v(1000, 700);
@@ -748,14 +766,9 @@
 // view would have drawn; nothing of the game starts before the release.
 TEST(EarlyPicture, PreparedIsUnseenUntilConfirmedAndThenTheSamePicture)
 {
-    QImage plain;
-    CPageBuffer pages;
-    {
-        CHeldView unheld(1000, 700);
-        unheld.view->ReleaseFirstPaint();
-        plain = unheld.view->BackBuffer().copy();
-        pages = unheld.view->ScreenPages();
-    }
+    const FirstScreen unheld = FirstScreenWithoutPicture(1000, 700);
+    const QImage& plain = unheld.image;
+    const CPageBuffer& pages = unheld.pages;
     ASSERT_GT(pages.pageCount, 1);
 
     CHeldView v(1000, 700);
@@ -796,18 +809,11 @@
 // begins at the release as after any picture.
 TEST(EarlyPicture, DrawnAheadForTheSizeGivenIsThePreparedPicture)
 {
-    QImage plain;
-    CPageBuffer pages;
-    std::string face;
-    Rect firstOval;
-    {
-        CHeldView unheld(1000, 700);
-        unheld.view->ReleaseFirstPaint();
-        plain = unheld.view->BackBuffer().copy();
-        pages = unheld.view->ScreenPages();
-        face = unheld.view->SessionFont().sessionFaceName;
-        firstOval = unheld.view->Layout().categoryOvals[0];
-    }
+    const FirstScreen unheld = FirstScreenWithoutPicture(1000, 700);
+    const QImage& plain = unheld.image;
+    const CPageBuffer& pages = unheld.pages;
+    const std::string& face = unheld.face;
+    const Rect& firstOval = unheld.firstOval;
 
     CHeldView v(1000, 700);
     const uchar* heldBuffer = v.view->BackBuffer().constBits();
@@ -841,12 +847,7 @@
 // it has, as if nothing had been drawn ahead.
 TEST(EarlyPicture, DrawnAheadForAnotherSizeIsLeft)
 {
-    QImage plain;
-    {
-        CHeldView unheld(1000, 700);
-        unheld.view->ReleaseFirstPaint();
-        plain = unheld.view->BackBuffer().copy();
-    }
+    const QImage plain = FirstScreenWithoutPicture(1000, 700).image;
     for (const QSize ahead : {QSize(1100, 720), QSize(700, 500)}) {
         SCOPED_TRACE(QString("drawn ahead at %1 x %2").arg(ahead.width()).arg(ahead.height()).toStdString());
         CHeldView v(1000, 700);
@@ -866,14 +867,9 @@
 // prepared would be, and the game goes on.
 TEST(EarlyPicture, PreparedAtAnotherSizeIsLaidOutAnewForThePicture)
 {
-    QImage plain;
-    Rect firstOval;
-    {
-        CHeldView unheld(950, 680);
-        unheld.view->ReleaseFirstPaint();
-        plain = unheld.view->BackBuffer().copy();
-        firstOval = unheld.view->Layout().categoryOvals[0];
-    }
+    const FirstScreen unheld = FirstScreenWithoutPicture(950, 680);
+    const QImage& plain = unheld.image;
+    const Rect& firstOval = unheld.firstOval;
 
     CHeldView v(1000, 700);
     v.view->PreparePicture();
